The import rules do more work than their answers need, and the cost grows with the size of the model. Asking whether an object already has a symbol, or whether a process holds flows, collects every link first. Numbering a store or external entity copies the model's whole list of that kind. Exploding a process looks up the same attribute names again for each object it places. Large transfer files should commit faster: a yes-or-no question should stop at the first link, and this repeated work should go. Diagrams, numbers and placement order must stay exactly as they are.

These rules run while an import commits, once per added occurrence, so any waste inside them is multiplied by the size of the transfer file. The central helper is `links`, which opens a cursor on `qp_std_join`, pushes each target that is not NULL into a vector, closes the cursor and returns the vector. That is right for a caller that loops over the targets and writes to the database meanwhile. Most callers, however, want much less than the full list.

`has_symbol` calls `links` and only asks whether the result is empty. `place_presence` and `mod_import_pres_proc_added` do the same with the symbols of the presence. `link`, for a reference that is not stored in the occurrence, gathers the list and returns `l.front()`. In each of these cases the first target that is not NULL already settles the answer, and the rest of the walk and the vector's allocation are wasted.

`mod_import_explode_process` has the clearest instance. It gathers `flows` for the process and then uses the vector only in the test that decides whether the process has any contents. No flow is placed there, as the comment says. The flows are also gathered when children, presences or stores have already decided the question.

Take a process with no children, no presences and 40 flows. At present, 40 `bd_value` records are copied into a vector so that `flows.empty()` can be false. With the walk stopping at the first link, one row is read, the test gives the same answer and the diagram is created as before. If the same process also has 3 children, the flows are not walked at all, because `&&` stops at `children.empty()`.

The second cost is in the placing loops of the same function. Each iteration calls `A` with the same literal names, and the schema lookups behind those names are linear searches that compare strings. For 30 store presences whose stores are live, the loop resolves `le_depot` 30 times and `les_rg_depot` 30 times, although the attributes cannot differ from one presence to the next. Resolving each name once before the loop brings those 60 lookups down to 2.

The third cost is in `number_object`. It copies every object in the model's list into a vector, then reads the id of each one to find the largest. Nothing is written during that loop, so the copy protects nothing. When many stores arrive without an id, the whole list is copied again for each of them.

I want one piece of code that owns the cursor, so I add `each_link`, a small template that hands each target to a callable and stops when the callable returns false. `links` becomes a callable that pushes and continues, `first_link` one that keeps the target and stops, and `number_object` passes one that updates `top`. The conditions that guard the cursor, a nonzero `attr` and a live owner, stay in that single place. The alternative of writing a second and a third cursor loop by hand would repeat the open, skip and close sequence, and that is the part most easily got wrong.

The hazard of a streaming walk is a write under the open cursor. That is why `links` stays for the loops in `mod_import_explode_process`, which place symbols as they go, and why the comment on `each_link` states the restriction. `number_object` is safe because its `write_number` call comes after the walk has ended. During the walk it only reads ids, and I take it that a read handler does not change the links being walked.

Leaving a walk early means closing a cursor that still has rows. `qp_cursor_guard` is documented to give the program back even when an error unwinds, and the query module offers first-row runs of its own, so this is probably an ordinary use of `qp_close`. I still want to confirm it against the cursor code. I call `close()` explicitly after the `break`, as the guard's description asks on the normal path.

For the loops in the explosion, I considered resolving all the names at the top of the function. That would make small cases slower: a process with one child and nothing else needs a single name in its loop today, and it would pay for seven. Instead, a helper named `place_contents` returns at once for an empty list and otherwise resolves its two names before looping. The three loops over presences have the same shape, since `symb_place_process_in` takes the same arguments as the two functions that add stores and entities. The loop over children keeps its own form, because a child is itself the object to place, and it resolves its one name only when there are children.

A table of attributes kept between calls would save more lookups. However, the values are offsets into the current schema set, so such a table would need a reliable way to notice that the set has been switched or reloaded. Remembering the largest id between events has a similar problem, because a rollback, an undo or a change of model would make it stale. I prefer to keep no state, and I accept that numbering still reads each id of the list once per event.

The results have to stay identical, and I check that case by case. `first_link` skips NULL targets just as `links` does, so it returns the same target as `l.front()`, or `bd_std_values.occ` when there is none. `has_symbol` is true exactly when the old vector would have had an element. With stores numbered 3 and 7 in the model and a new one whose id is NULL, `top` goes to 7 and the new store gets 8, before and after. A model whose list holds only the new store leaves `top` at 0 and gives 1.

Order and transactions matter too. Children are still placed first, then presented processes, stores and entities, each placement in its own `bd_tx_begin` and `bd_tx_end` pair. The symbol test is still made when an object's turn comes, not in advance, so a presence that gains a symbol from an earlier placement in the same loop is still skipped.

Tests should pin down what the early exits could break. One is a process with only flows, which must get a diagram with nothing placed in it, and another is a process with no contents, which must stay unexploded. A presence that already has several symbols must not be drawn again, and a process holding all four kinds of content must get its symbols in the same order. For the cursors, `qp_programs_in_use()` should return to its earlier value after an import in which walks stop at the first link, because a leaked cursor would not show in the diagrams.

@@ -35,18 +35,34 @@
   return v;
 }
 
-std::vector<bd_value> links(const bd_value &owner, uint32_t attr);
+// Hands visit the targets of attr one by one, in the join's order, until it returns false. The
+// cursor is open during the calls, so visit must not write to the database; links is for that.
+template <class F> void each_link(const bd_value &owner, uint32_t attr, F visit) {
+  if (!attr || !alive(owner)) return;
+  bd_value o = owner, rv = qp_rec_value(attr), t;
+  qp_cursor_guard c(qp_open(qp_std_join, &o, &rv, &t));
+  while (c.next())
+    if (!t.null1 && !visit(t)) break;
+  c.close();
+}
+
+// The first target of attr, NULL when there is none. The other targets are not walked.
+bd_value first_link(const bd_value &owner, uint32_t attr) {
+  bd_value first = bd_std_values.occ;
+  each_link(owner, attr, [&](const bd_value &t) {
+    first = t;
+    return false;
+  });
+  return first;
+}
 
 // The occurrence a reference designates, stored or link-only.
 bd_value link(const bd_value &o, uint32_t attr) {
   if (!attr || !alive(o)) return bd_std_values.occ;
   const uint16_t seq = sc16(attr, ATTR::sequence);
-  // A reference that is not stored in the occurrence has no value to read, so its target comes
-  // from the join in links, and the first one found is used.
-  if (!(seq & BD_SEQ_STORED) || bd_attr_state_index(seq) == 0x1FF) {
-    std::vector<bd_value> l = links(o, attr);
-    return l.empty() ? bd_std_values.occ : l.front();
-  }
+  // A reference that is not stored in the occurrence has no value to read, so its target is the
+  // first one that the join delivers.
+  if (!(seq & BD_SEQ_STORED) || bd_attr_state_index(seq) == 0x1FF) return first_link(o, attr);
   bd_value v = read(o, attr);
   return v.null1 ? bd_std_values.occ : bd_value_occ(v.h1());
 }
@@ -75,12 +91,10 @@
   // Targets are gathered into a vector and the cursor is closed before returning, so callers can
   // write to the database while they loop over the result.
   std::vector<bd_value> out;
-  if (!attr || !alive(owner)) return out;
-  bd_value o = owner, rv = qp_rec_value(attr), t;
-  qp_cursor_guard c(qp_open(qp_std_join, &o, &rv, &t));
-  while (c.next())
-    if (!t.null1) out.push_back(t);
-  c.close();
+  each_link(owner, attr, [&](const bd_value &t) {
+    out.push_back(t);
+    return true;
+  });
   return out;
 }
 
@@ -91,8 +105,23 @@
 // The process's child diagram, NULL when none.
 bd_value child_diagram(const bd_value &process) { return link(process, A("processus", "le_diagramme")); }
 
-bool has_symbol(const bd_value &object, const char *comp, const char *reps) {
-  return !links(object, A(comp, reps)).empty();
+// Whether the object or presence has a symbol; reps is its attribute that lists them.
+bool has_symbol(const bd_value &object, uint32_t reps) { return !first_link(object, reps).null1; }
+
+// Places in the diagram the object of each presence that has no symbol yet. The attributes are
+// looked up by name once for the whole list, and not at all for an empty one.
+void place_contents(const bd_value &diagram, const std::vector<bd_value> &presences, const char *comp,
+                    const char *object_attr, const char *reps,
+                    void (*add)(const bd_value *, const bd_value *, bd_value *)) {
+  if (presences.empty()) return;
+  const uint32_t object_ref = A(comp, object_attr), symbols = A(comp, reps);
+  for (const bd_value &pres : presences) {
+    bd_value object = link(pres, object_ref);
+    if (!alive(object) || has_symbol(pres, symbols)) continue;
+    bd_tx_begin();
+    add(&diagram, &object, nullptr);
+    bd_tx_end();
+  }
 }
 
 // One more than the largest id among the model's objects of the kind.
@@ -104,8 +133,11 @@
   if (!id || !read(o, id).null1) return;
   bd_value model = link(o, A(comp, "le_repres_zelmor"));
   uint32_t top = 0;
-  for (const bd_value &x : links(model, A("repres_zelmor", model_list)))
+  // The walk only reads, so the model's list is not copied first.
+  each_link(model, A("repres_zelmor", model_list), [&](const bd_value &x) {
     if (!same(x, o)) top = std::max(top, number_of(read(x, id)));
+    return true;
+  });
   write_number(o, id, top + 1);
 }
 
@@ -116,7 +148,7 @@
   bd_value pres = occ_of(e);
   // The presence's own symbols are tested, not the object's, because the object may rightly be
   // drawn in other diagrams too.
-  if (!alive(pres) || !links(pres, A(comp, reps)).empty()) return;
+  if (!alive(pres) || has_symbol(pres, A(comp, reps))) return;
   bd_value object = link(pres, A(comp, object_attr));
   bd_value diagram = child_diagram(link(pres, A(comp, "le_processus")));
   if (!alive(object) || !alive(diagram)) return;
@@ -140,7 +172,7 @@
   bd_value ext = read(p, A("processus", "est_externe"));
   // A NULL flag reads as 0, so the process counts as not external and goes on to be placed.
   if (number_of(ext)) return;
-  if (has_symbol(p, "processus", "les_rg_proc")) return;
+  if (has_symbol(p, A("processus", "les_rg_proc"))) return;
   bd_value diagram = child_diagram(link(p, A("processus", "le_processus_parent")));
   if (alive(diagram)) place_process(diagram, p);
 }
@@ -158,7 +190,7 @@
     bd_tx_end();
     return;
   }
-  if (!links(pres, A("pres_proc", "les_rg_proc")).empty()) return;
+  if (has_symbol(pres, A("pres_proc", "les_rg_proc"))) return;
   bd_value diagram = child_diagram(owner);
   if (alive(shown) && alive(diagram)) place_process(diagram, shown);
 }
@@ -172,10 +204,11 @@
   const std::vector<bd_value> presented = links(p, A("processus", "les_pres_proc_proc"));
   const std::vector<bd_value> stores = links(p, A("processus", "les_pres_depot"));
   const std::vector<bd_value> entities = links(p, A("processus", "les_pres_ent_ext"));
-  const std::vector<bd_value> flows = links(p, A("processus", "les_flux"));
   // A process with no contents stays unexploded. Flows alone are enough to give it a diagram,
-  // although no flow is placed here.
-  if (children.empty() && presented.empty() && stores.empty() && entities.empty() && flows.empty()) return;
+  // although no flow is placed here, so one flow is looked for, and only when nothing else is held.
+  if (children.empty() && presented.empty() && stores.empty() && entities.empty() &&
+      first_link(p, A("processus", "les_flux")).null1)
+    return;
   bd_tx_begin();
   bd_value d;
   bd_call_ajouter(&d, schema_relation_by_name("diagramme"));
@@ -187,26 +220,14 @@
   // The diagram and its link to the process are complete before any symbol is placed; each
   // placement then opens its own transaction level.
   bd_tx_end();
-  for (const bd_value &c : children)
-    if (alive(c) && !has_symbol(c, "processus", "les_rg_proc")) place_process(d, c);
-  for (const bd_value &pr : presented) {
-    bd_value shown = link(pr, A("pres_proc", "le_processus_pres"));
-    if (alive(shown) && links(pr, A("pres_proc", "les_rg_proc")).empty()) place_process(d, shown);
+  if (!children.empty()) {
+    const uint32_t symbols = A("processus", "les_rg_proc");
+    for (const bd_value &c : children)
+      if (alive(c) && !has_symbol(c, symbols)) place_process(d, c);
   }
-  for (const bd_value &s : stores) {
-    bd_value object = link(s, A("pres_depot", "le_depot"));
-    if (!alive(object) || !links(s, A("pres_depot", "les_rg_depot")).empty()) continue;
-    bd_tx_begin();
-    mod_store_rep_add(&d, &object, nullptr);
-    bd_tx_end();
-  }
-  for (const bd_value &s : entities) {
-    bd_value object = link(s, A("pres_ent_ext", "le_entite_extern"));
-    if (!alive(object) || !links(s, A("pres_ent_ext", "les_rg_ent_ext")).empty()) continue;
-    bd_tx_begin();
-    mod_ext_entity_rep_add(&d, &object, nullptr);
-    bd_tx_end();
-  }
+  place_contents(d, presented, "pres_proc", "le_processus_pres", "les_rg_proc", symb_place_process_in);
+  place_contents(d, stores, "pres_depot", "le_depot", "les_rg_depot", mod_store_rep_add);
+  place_contents(d, entities, "pres_ent_ext", "le_entite_extern", "les_rg_ent_ext", mod_ext_entity_rep_add);
 }
 
 void mod_import_pres_depot_added(bd_watch_event *e) {
